FerrolinkNativeException promises that any thread may raise it and that its line carries the id of a thread, but no test raises one away from the main thread. Please cover an exception that is raised on a worker and then handled on the main thread. Its message must survive, and the echo, the log and telemetry must each show it once, under the worker's id where an id appears. Hosts rely on that id to trace failures.

The header of FerrolinkNativeException makes two promises that belong together: any thread may raise it, and the line in the error log names the thread by its id. The check just before the place I have in mind compares the echo after WithoutStamps, which turns the date, the time and the thread id into "# ". That suits a check on how often something is reported, but it cannot tell which thread a line names. A test that raises on a worker has to compare the whole line.

A host with a worker thread typically catches the failure there, keeps it as a std::exception_ptr and rethrows it where the result is wanted. This path is worth pinning down, because the raising thread and the handling thread differ. Reporting belongs to construction, so the line should name the worker, and the rethrow should add nothing. I therefore let the worker throw and store std::current_exception(), join it, and call std::rethrow_exception on the main thread. Merely constructing an object inside the worker would be shorter, but it would leave the handover between threads untested. The exception_ptr functions come from <exception>, so I include that header directly instead of relying on another one to bring it in.

The process case reports three texts: what() as read on the main thread, the worker's id and the main thread's id. The test first requires the two ids to differ, since otherwise the comparison of the lines would prove nothing. They do differ, because the main thread is still alive while the worker runs. The worker writes its id and the exception_ptr into locals of the body, and the main thread reads them only after join(), so there is no data race. The clock is set before the worker starts, which makes the stamp predictable.

Suppose that the worker's id is 11 and the main thread's is 22. After WithoutStamps, a log line naming 11 and one naming 22 both read "# from a worker", so a wrong id would pass unnoticed. The new test expects the log to equal Line(kStamp, "11", "from a worker"), and a line with 22 fails. The echo is compared in the same way, with kSupportHint after the message, and the logging level is set to "all" so that there is an echo to compare.

Comparing complete texts also settles the count. If rethrowing reported again, the log, standard error and the recorded events would each hold a second entry, and the three equality checks would fail. The telemetry event carries no thread id, so there I expect just "Native exception|from a worker|Worker" and a newline. The file probe is meant for single-threaded bodies, so this case steers no file failures; it needs only the clock probe, which any thread may use.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -253,6 +254,45 @@
             "# copied" + hint + "# as its base" + hint + "# as the common base" + hint);
 }
 
+// Raises on a worker and handles the same exception on the main thread, as a host does that hands
+// failures over in a std::exception_ptr.
+PROCESS_CASE(raiseOnAWorker) {
+  ClockProbe::SetTime(kLateEvening);
+  std::exception_ptr caught;
+  std::string workerId;
+  std::thread worker([&] {
+    workerId = ThreadIdText();
+    try {
+      throw FerrolinkNativeException("from a worker", "Worker");
+    } catch (...) {
+      caught = std::current_exception();
+    }
+  });
+  worker.join();
+  try {
+    std::rethrow_exception(caught);
+  } catch (const FerrolinkNativeException& error) {
+    Report(error.what());
+  }
+  Report(workerId);
+  Report(ThreadIdText());
+}
+
+TEST(FerrolinkNativeException, NamesTheRaisingThreadWhenHandledOnAnother) {
+  Workplace workplace;
+  workplace.options.environment["FAKE_CONFIGS_GetLoggingLevel"] = "all";
+  const CaseResult result = workplace.Run("raiseOnAWorker");
+  ASSERT_EQ(result.report.size(), 3u) << result.err;
+  EXPECT_EQ(result.report[0], "from a worker");
+  const std::string& thread = result.report[1];
+  // Equal ids would make the comparisons below meaningless.
+  EXPECT_NE(thread, result.report[2]);
+  // Whole texts are compared, so a second report by the rethrow would show as well.
+  EXPECT_EQ(result.err, Line(kStamp, thread, "from a worker" + std::string(kSupportHint)));
+  EXPECT_EQ(workplace.Log(kLogName), Line(kStamp, thread, "from a worker"));
+  EXPECT_EQ(Events(workplace.tree), "Native exception|from a worker|Worker\n");
+}
+
 // Pointing the working directory at a path that does not exist must not create it, and the message
 // and the event are unaffected.
 TEST(FerrolinkNativeException, KeepsItsMessageWhereTheWorkingDirectoryIsMissing) {
